The streaming net test wires up its two files, Agent.vnq and Broken.vnq, by hand in two near-identical runs of statements. Each run works out the file key, makes the fetching storage, makes the stub storage, installs the process hook, opens the file and registers it with the stub service. The key and the size are repeated along the way, so a slip can pair one file's key with the other's storage. Please have that wiring written once, so the test body shows what is fetched and expected. Every existing check must stay as strict.

The test streams two files, and for each one it goes through the same steps. It asks FileManifest::FileId for the key of the path in the work folder, builds a FetchingStorage from that key and a size, and allocates a StubStorageFile of the same size. It then sets the process hook to a lambda that forwards to the FetchingStorage, opens the file, and calls m_service.Stream with the handle, the key and the storage. The second run differs from the first only in variable names, the file name and the size.

The repetition matters because the steps depend on each other. The key goes to the FetchingStorage, which looks the file up in the manifest with it, and again to Stream, which files the storage under it. The comment in the test already warns that both must be given the same key. That rule is held up only by care at each place where a file is set up, and the names key and brokenKey are both in scope when the second file is registered.

Broken.vnq shows how much is repeated. Its path is spelled out once for FileId and once for OpenFile. Its size, 5000, is written for the FetchingStorage, for the StubStorageFile and for the range passed to FetchRange. If the first 5000 were mistyped as 4000, the byte buffer would be shorter than the storage that accepts requests for it, and a request at offset 4096 would start past the end of that buffer. Nothing in the present lines ties the two sizes together.

What I want is one object that stands for a streamed file in the test. FetchingStorage is already most of it, since it has the key, the bytes and the Process function. What it lacks is the open handle and the registration. I therefore let it grow into StreamedFile, whose constructor takes the stub service, the local path and the size, and derives everything else from these three.

With that, the setup of Broken.vnq becomes a single declaration with m_service, the path and 5000. The constructor computes the key from the path, sizes the buffer and the stub storage from the one size argument, and opens the same path. The key it passes to Stream is the member that Process uses, so the two cannot differ. After the line that writes the content, the 5000 remains in the test's statements twice, as the size of the file and as the length of the range, and these are two separate facts.

I considered a fixture method that does the wiring and leaves FetchingStorage alone. It would have to give back both the fetching object and the open file, because the test needs the handle for FetchRange and the bytes for the comparison. A pair of objects whose lifetimes matter is more awkward than one object that owns both. Handing the objects to the fixture would also move their destruction from the end of the test body to after TearDown, and I see no reason to change that here.

Destruction order deserves care. Today each FetchingStorage is declared before its OpenFile, so the handle is closed first and the fetching object goes afterwards. In StreamedFile the OpenFile is the last member, and members are destroyed in reverse order of declaration, so the handle is again closed before the buffer, the mutex and the key go. I put a comment on that member, because its position would otherwise look arbitrary.

The hook needs thought too. The present lambdas capture the FetchingStorage by reference, and the new one captures this, so the dependency is the same. The stub service holds counted references to the storage in its maps, so the storage and its hook outlive an object that is local to the test body. Fetches therefore have to be finished before the StreamedFile goes out of scope, just as they do now. The constructor states this, since the pointer is now stored out of the reader's sight.

Capturing this is only sound if the object does not move. StreamedFile has a std::mutex member and an OpenFile whose copy operations are deleted, so it can be neither copied nor moved, and the address in the hook stays right for as long as the object exists. I see no need to spell out deleted copy operations for it.

Process has no caller left outside the class, because the hook is now set inside the constructor. I make it private and place Bytes above it with the other public members. Bytes keeps its lock and still returns a copy, which it needs because requests are processed on the queue's worker thread while the test runs on its own.

The handle becomes private as well, so the test needs a way to ask for a range. A small Fetch member passes the offset, the size and the status pointer on to FetchRange with priority 0, which is the priority both calls use today. It returns FetchRange's result as it is, and it is marked nodiscard like the function behind it. The result still has to be checked at each call, and the status remains the caller's variable.

The checks themselves stay. In the loop, status starts as FETCH_FAILED, the fetch is asserted with the offset as the message, and the status is expected to be FETCH_LOCAL. For the range of 1696 bytes that the comment in the loop mentions, the present line calls FetchRange with the handle, the offset and 1696, and the new line reaches the same call with the same values. The comparison of the collected bytes with data still follows the loop.

For the broken file, status starts as FETCH_LOCAL, the fetch of 5000 bytes from offset 0 is expected to fail, and the status is expected to be FETCH_INCOMPLETE. The present line passes brokenHandle.Get(), 0, 5000, the address of status and 0. Through Fetch the arguments are the same, so the wrong digest is refused by the same path. The comment about the two blocks in a single part stays beside the declaration, because it explains the choice of 5000.

No new case is called for, since what the test covers does not change. What has to be pinned down is already pinned down by the two sets of checks, and a mistake in the shared constructor would show in the first of them: a wrong key or a missing hook would leave Agent.vnq without its bytes. The comment that introduces the helpers names FetchingStorage as the target of the hook, so I bring it in line with the new class.

@@ -26,8 +26,8 @@
 {
 // Takes a generated file from a published manifest to a byte-for-byte comparison, then shows that
 // a file with a wrong digest is refused. Publish uploads the content, InitializeStreaming starts
-// from its manifest, and Stream ties an open file to a stub storage whose process hook calls
-// FetchingStorage. FetchRange drives requests into that hook, which downloads, keeps the bytes and
+// from its manifest, and StreamedFile ties an open file to a stub storage whose process hook it
+// provides. FetchRange drives requests into that hook, which downloads, keeps the bytes and
 // marks the range local. The storage service has to be installed before streaming starts and
 // removed after it stops.
 const TestSupport::HttpPeerClient& Peer()
@@ -35,15 +35,40 @@
     return TestSupport::SharedHttpPeer();
 }
 
-// Fetches a request's range through the transport from the manifest's servers and
-// keeps the bytes.
-class FetchingStorage
+// A file of the work folder, open and streamed through a stub storage. Fetches a request's
+// range through the transport from the manifest's servers and keeps the bytes.
+class StreamedFile
 {
 public:
+    // Opens the file and registers it with the service, with a stub storage that calls Process for
+    // each request. The key comes from the local path in the work folder, not from the URL;
+    // Process and Stream must use the same one.
     // The buffer has the full file size from the start, so each request can be written at its own
     // file offset, whatever order the requests come in.
-    explicit FetchingStorage(u32 key, u64 size) : m_key(key), m_bytes(size, '\0') {}
-
+    StreamedFile(StreamingTesting::StubStorageService& service, const std::string& path, u64 size)
+        : m_key(FileManifest::FileId(path.c_str())), m_bytes(size, '\0'), m_handle(path)
+    {
+        // The service keeps the storage and its hook after this object is gone, so every fetch has
+        // to be finished before then.
+        StubStorageFile* storage = new StubStorageFile(size);
+        storage->process = [this](StubStorageFile& file, Request* request) { return Process(file, request); };
+        service.Stream(m_handle.Get(), m_key, storage);
+    }
+
+    // FetchRange on the open file, with priority 0.
+    [[nodiscard]] bool Fetch(u64 offset, u64 size, FetchStatus* status)
+    {
+        return FetchRange(m_handle.Get(), offset, size, status, 0);
+    }
+
+    // A copy made under the lock, because requests are processed on the queue's thread.
+    std::string Bytes()
+    {
+        std::lock_guard guard(m_lock);
+        return m_bytes;
+    }
+
+private:
     // Looks the file up by key, downloads the range into a private buffer, then stores it. A
     // missing manifest entry or a failed download returns PROCESS_FAILED before m_bytes or the
     // local marks are touched.
@@ -80,16 +105,11 @@
         return Storage::StorageFile::PROCESS_DONE;
     }
 
-    std::string Bytes()
-    {
-        std::lock_guard guard(m_lock);
-        return m_bytes;
-    }
-
-private:
     u32 m_key;
     std::mutex m_lock;
     std::string m_bytes;
+    // Declared last, so the file is closed before the other members are destroyed.
+    OpenFile m_handle;
 };
 
 class StreamingNet : public ::testing::Test
@@ -155,14 +175,7 @@
     ASSERT_TRUE(GetManifestFileSize((m_work / "Agent.vnq").c_str(), &size));
     ASSERT_EQ(size, data.size());
 
-    // The key comes from the local path in the work folder, not from the URL; the storage and
-    // Stream must be given the same one.
-    const u32 key = FileManifest::FileId((m_work / "Agent.vnq").c_str());
-    FetchingStorage fetching(key, size);
-    StubStorageFile* storage = new StubStorageFile(size);
-    storage->process = [&fetching](StubStorageFile& file, Request* request) { return fetching.Process(file, request); };
-    OpenFile handle(m_work / "Agent.vnq");
-    m_service.Stream(handle.Get(), key, storage);
+    StreamedFile agent(m_service, m_work / "Agent.vnq", size);
 
     const u64 chunk = static_cast<u64>(GetStreamingChunkSize());
     for (u64 offset = 0; offset < size; offset += chunk)
@@ -171,10 +184,10 @@
         // for 1696 bytes.
         const u64 length = std::min(chunk, size - offset);
         FetchStatus status = FETCH_FAILED;
-        ASSERT_TRUE(FetchRange(handle.Get(), offset, length, &status, 0)) << offset;
+        ASSERT_TRUE(agent.Fetch(offset, length, &status)) << offset;
         EXPECT_EQ(status, FETCH_LOCAL);
     }
-    EXPECT_EQ(fetching.Bytes(), data);
+    EXPECT_EQ(agent.Bytes(), data);
     // Every request named a part and a range of whole blocks.
     for (const TestSupport::PeerRequest& request : Peer().Requests(m_prefix + "v1/"))
     {
@@ -184,18 +197,13 @@
     EXPECT_GT(GetManifest().UseCount("peer"), 0);
 
     // The file with a wrong digest never arrives.
-    const u32 brokenKey = FileManifest::FileId((m_work / "Broken.vnq").c_str());
     // 5000 bytes make two blocks in a single part, so the range asked for below takes in the wrong
     // digest whichever block has it.
-    FetchingStorage broken(brokenKey, 5000);
-    StubStorageFile* brokenStorage = new StubStorageFile(5000);
-    brokenStorage->process = [&broken](StubStorageFile& file, Request* request) { return broken.Process(file, request); };
-    OpenFile brokenHandle(m_work / "Broken.vnq");
-    m_service.Stream(brokenHandle.Get(), brokenKey, brokenStorage);
+    StreamedFile broken(m_service, m_work / "Broken.vnq", 5000);
     // Starts as the opposite of the expected result, so the check fails if the call leaves it
     // unwritten.
     FetchStatus status = FETCH_LOCAL;
-    EXPECT_FALSE(FetchRange(brokenHandle.Get(), 0, 5000, &status, 0));
+    EXPECT_FALSE(broken.Fetch(0, 5000, &status));
     EXPECT_EQ(status, FETCH_INCOMPLETE);
 }
 } // namespace
